On PostgreSQL, the time budget is the only engine limit that reaches callers as a LimitError. A statement that exceeds a configured server limit such as temp_file_limit (state 53400), an engine size limit (54000) or the stack depth limit (54001) fails as a plain DbError, so a caller cannot tell that it hit a limit rather than being wrong. Report these three as LimitError too, for queries and for statements run without rows. The message should say in plain words which kind of limit was hit and still include the engine's message. The time budget error keeps its wording.

Throw turns a failed result into an exception. It first calls db.throwIfStopped(), then reads the SQLSTATE, and compares it with one literal, "57014". A match becomes a LimitError that talks about the time budget, and everything else becomes DbError(Message(link, result)). The engine has other limits that end a statement just as firmly, and they all fall into that last line.

The cause is simply that the classification knows a single code. LimitError is documented as the error for a statement stopped by a limit of the server, with a message that says which one, for the client to show. A statement that fills its temporary file allowance fits that description as well as one that runs out of time. Today its client gets only the engine's own message, with nothing to mark it as a limit.

Two examples show the difference. A query such as SELECT repeat('x', 1100000000) asks for a text larger than the engine can build, and PostgreSQL answers with state 54000. At present the comparison with "57014" fails and a DbError comes out with Message(link, result) alone. With the new table the state matches, and a LimitError says that the statement went past a size limit of the database engine, with the same engine message in parentheses. A syntax error, state 42601, matches no entry, so it remains a DbError with the same text.

I prefer a small table, kLimits, to three more if branches in Throw. Each branch would repeat the comparison, the throw and the arg call, and only the code and the wording would differ. The table puts those two side by side, and LimitOf does the lookup, so Throw keeps a single decision: a known limit or a general failure. I also considered matching the whole of class 54 by its first two characters. That would include codes such as too many columns or too many arguments, which describe a badly written statement rather than one that ran into a limit, so I match full codes.

The wording has to be true for everything the engine reports under a code. State 53400 is the one temp_file_limit uses, but it covers other configured limits too, so its text speaks of a limit set on the database server and leaves the details to the engine's message. State 54000 covers several size limits, such as an over-long text or an index row that is too big, so its text is equally general. I leave out 55P03, lock_not_available, on purpose. A lock timeout raises it, but so does a NOWAIT request that finds the row locked, and calling the second a limit would mislead.

Some edge cases need to hold. The state is a null pointer when there is no result, and it can also be null when libpq raises the failure itself, so LimitOf returns nullptr for it before comparing anything. The call to throwIfStopped() stays first, so when it throws, its error still wins over the table. The 57014 entry carries exactly the sentence Throw uses now, so a client that shows or recognises that text gets the same one.

For callers the change is compatible in type, because LimitError derives from DbError and a handler for DbError still catches it. A handler that treats LimitError separately will now also receive these three failures, which is the purpose. Whether some caller assumes that a LimitError always means the time budget still has to be checked. The comment at the top mentions only the time limit, so it needs widening, and the one above PgExec should say that the same classification applies there.

A test should pin the exception type and the presence of the engine's message for each added state. The repeat query gives 54000, an SQL or PL/pgSQL function that calls itself without end gives 54001, and a large sort under a small temp_file_limit gives 53400, though setting that needs a privileged role. The test should also pin the unchanged cases: a syntax error must not be a LimitError, and a statement stopped by statement_timeout must keep its present sentence. It is worth running one of the new cases through PgExec as well as PgQuery.

@@ -4,8 +4,9 @@
  * db.pgReading_. Only one answer can stream at a time, so a new PgQuery or PgExec first makes the
  * current reader buffer the rest of its results in memory. PgRow wraps the current one-row result,
  * classifies each column once from its engine type, and converts values the way the Qt driver did.
- * Failures become DbError, or LimitError when the engine cancelled the statement for its time
- * limit, and COPY answers are ended and refused.
+ * Failures become DbError, or LimitError when the engine stopped the statement for one of the
+ * limits in kLimits (its time, a configured limit, a size, the stack depth), and COPY answers are
+ * ended and refused.
  */
 #include "PgQuery.h"
 
@@ -46,6 +47,35 @@
     kNumeric = 1700,
     kVoid = 2278, // the Qt driver's "oid"
 };
+
+/// A limit for which the engine stops a statement: the state code it reports, and what the
+/// client is told (%1 is the engine's own message).
+struct EngineLimit {
+    const char* state;
+    const char* text;
+};
+
+// Only codes that always mean a limit. lock_not_available (55P03) is not one of them, because a
+// NOWAIT request that finds the lock taken reports it too.
+constexpr EngineLimit kLimits[] = {
+    // query_canceled: the statement_timeout.
+    {"57014", "the statement ran longer than its time budget and was stopped (%1)"},
+    // configuration_limit_exceeded: a setting such as temp_file_limit.
+    {"53400", "the statement went past a limit set on the database server and was stopped (%1)"},
+    // program_limit_exceeded: a text, a row or an index entry larger than the engine can hold.
+    {"54000", "the statement went past a size limit of the database engine and was stopped (%1)"},
+    // statement_too_complex: the max_stack_depth.
+    {"54001", "the statement nested or recursed too deeply and was stopped (%1)"},
+};
+
+/// The limit that a state code stands for, or nullptr when the failure is not a limit.
+const EngineLimit* LimitOf(const char* state) {
+    // A failure without a result has no state code.
+    if (!state) return nullptr;
+    for (const EngineLimit& limit : kLimits)
+        if (qstrcmp(state, limit.state) == 0) return &limit;
+    return nullptr;
+}
 
 /// The type the Qt driver gives a column of that engine type.
 QMetaType QtType(Oid type) {
@@ -124,11 +154,9 @@
     // throwIfStopped runs first. If it throws, its error replaces the one below.
     db.throwIfStopped();
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    // query_canceled: the statement_timeout (a departed client was caught above).
-    if (state && qstrcmp(state, "57014") == 0)
-        throw LimitError(QStringLiteral("the statement ran longer than its time budget and was "
-                                        "stopped (%1)")
-                             .arg(Message(link, result)));
+    // One of the engine's limits (a departed client was caught above).
+    if (const EngineLimit* limit = LimitOf(state))
+        throw LimitError(QString::fromLatin1(limit->text).arg(Message(link, result)));
     throw DbError(Message(link, result));
 }
 
@@ -497,7 +525,8 @@
 }
 
 // Runs a text at once and keeps no rows. A streaming reader is buffered first, COPY states are
-// ended, and any status other than command done, rows or empty throws.
+// ended, and any status other than command done, rows or empty throws. The error comes from Throw,
+// so a text stopped by one of the engine's limits gives LimitError here as it does in PgQuery.
 void PgExec(Database& db, const QByteArray& sql) {
     PGconn* link = Link(db);
     if (db.pgReading_) db.pgReading_->buffer();
